The reference comparisons for `trunc`, `round`, `toint`, `toword` and `rem` depend on random draws to land on an exact half or on the stored value right beside it. A rounding mistake that shows only there could go unseen. Please have these comparisons always cover exact halves and their closest stored neighbours, in both signs. `trunc` and `round` should meet them behind rows of nines, `toint` and `toword` at the listed range edges, and `rem` in both dividend and divisor. `neg`, `abs` and `copy` need no such cases, and the present random cases must stay as they are.

Operations that round a real to an integer decide their result at one place, the half between two whole numbers. A real holds fourteen digits, so the interesting inputs around 32767.5 are exactly three: 32767.499999999, 32767.5 and 32767.500000001. An implementation that looks at one digit too few, or adds the half before cutting the value to its stored digits, can be right everywhere else and wrong on one of these three.

The present loops reach such values only by chance. In the `toint` and `toword` test, 40 percent of the operands come from `g.NearInteger(edges)`, which gives a value near a listed integer with a random fraction. Such a fraction probably seldom is exactly one half, and a tail of nines right below the half is rarer still. The other operands come from `g.Normalised` with exponents from -1 to 6 or from `g.Real()`, and neither is aimed at a half beside a range limit.

The `rem` loop has the same gap. Its divisor is drawn from `NearInteger(divisors)`, from `Normalised`, or in a tenth of the cases from `Boundary`. The reference refuses a remainder whose divisor rounds to zero and leaves the result untouched, so the values around 0.5 separate a refusal from a result. That is the most important divisor edge `rem` has, and nothing in the loop makes sure it is visited.

For the one-operand operations the loop sends `UnaryOperand(g)` and nothing else, so whatever edge operands that function builds are random too. The case I most want is a whole part made entirely of nines. If 999.5 is rounded up, the carry passes every digit before the point and raises the exponent, whereas 999.49999999999 must not start that carry. With random whole digits, a long row of nines is very unlikely.

One answer would be to raise the counts or change the percentages, but that only improves the odds, and new percentages would replace operands that the fixed seeds give today. The wanted values are few enough to list, so I build them directly. A helper, `AroundHalf`, takes a whole number and returns six reals: the half above it, the nearest stored value on each side of that half, and the same three negated. The extra cases run after the random loops and draw nothing from `g`, so the existing sequences are unaffected.

The helper works in integers, to avoid any rounding of its own. It starts from `whole * 10 + 5` with a shift of -1 and multiplies by ten until the number has fourteen digits, lowering the shift each time. At that width, adding or subtracting 1 is a step of precisely one unit in the last stored digit. `Operands::FromInteger` then encodes the value; it accepts magnitudes above zero and below 10^14. The whole number may have at most thirteen digits, because the 5 needs a place too. The largest one used, thirteen nines, gives 99999999999995, whose upper neighbour 99999999999996 is still below the limit. Zero works as well: 5 grows to 50000000000000 with shift -14, and its lower neighbour is 0.49999999999999.

Take 32767 from `edges`. Today the test may or may not draw 32767.5. With the new loop it always sends `toint C532767500000000`, along with C532767499999999 just below it and C532767500000001 just above it, and the same bytes go to `toword`. The negative half goes out as 3A67232500000000, which matters because the signed range reaches one further below zero than above it. For `round`, the whole number 9 gives 9.4999999999999, 9.5 and 9.5000000000001, where the present loop promises none of them.

Only `trunc` and `round` care about the point, while `neg`, `abs` and `copy` share the same parameterised test. I therefore give `UnaryCase` a flag that says whether an operation meets these cases, and set it explicitly in all five entries. Comparing `p.Name` with strings inside the test body would also work, but it would hide the choice away from the list where each operation is configured. For the flagged operations the whole part runs through 0, 9, 99 and so on up to thirteen nines, which makes fourteen whole parts and 84 operands.

For `rem` I reuse the existing `divisors` list, so the divisors include the halves above 0, 1, 2, 3, 7, 10, 99 and 1000. Each is paired with the six values around 1000.5, so both operands lie at a half together, giving 288 cases. The conversions reuse `edges` in the same way and gain 96 operands each. These sets are small and complete, so I do not pass them through `CaseCount`: a scaled-down sanitizer build should still run every one of them.

I state no expected results in the test code. The reference decides whether an exact half goes up, down or is cut off, and `Check` holds the engine to that answer byte for byte, status included. This way the cases pin down agreement at the half without a second, handwritten opinion on the rounding rule. The comments should stay equally careful and claim only that a divisor rounding to zero is refused.

@@ -166,6 +166,23 @@
     c.Report();
 }
 
+// The real halfway between whole and whole + 1 and the nearest stored values on either side of
+// it, each with both signs. whole has at most thirteen digits, so that the 5 after the point is
+// still stored.
+std::array<Dec, 6> AroundHalf(std::uint64_t whole) {
+    std::uint64_t half = whole * 10 + 5;
+    int shift = -1;
+    // Widens the number to all fourteen digits, so that a step of 1 changes the last stored one:
+    // 9.5 becomes 95000000000000 with shift -13.
+    while (half < 10'000'000'000'000U) {
+        half *= 10;
+        --shift;
+    }
+    return {Operands::FromInteger(half - 1, shift, false), Operands::FromInteger(half, shift, false),
+            Operands::FromInteger(half + 1, shift, false), Operands::FromInteger(half - 1, shift, true),
+            Operands::FromInteger(half, shift, true),      Operands::FromInteger(half + 1, shift, true)};
+}
+
 TEST(ReferenceArithmetic, RemaindersOfIntegersAndNearHalves) {
     Comparison c("rem");
     Operands g(14);
@@ -178,6 +195,13 @@
         if (g.Chance(10)) b = g.Boundary();
         c.Check(Line("rem", a, b));
     }
+    // A divisor that rounds to zero is refused, so the values around 0.5 decide between a refusal
+    // and a result. The dividends lie at a half as well.
+    for (const std::uint32_t whole : divisors) {
+        for (const Dec& b : AroundHalf(whole)) {
+            for (const Dec& a : AroundHalf(1000)) c.Check(Line("rem", a, b));
+        }
+    }
     c.Report();
 }
 
@@ -197,6 +221,7 @@
 struct UnaryCase {
     const char* Name;
     int Count;
+    bool AtHalves;  // also run on the values around a half, for operations that give an integer
 };
 
 class UnaryArithmetic : public testing::TestWithParam<UnaryCase> {};
@@ -231,13 +256,20 @@
     for (int i = 0, n = CaseCount(p.Count); i < n; ++i) {
         c.Check(std::string(p.Name) + " " + HexOf(UnaryOperand(g)));
     }
+    if (p.AtHalves) {
+        // The whole part is a row of nines, from none to thirteen: 0.5, 9.5, 99.5 and so on. A carry
+        // out of the fraction passes all of them and raises the exponent.
+        for (std::uint64_t whole = 0; whole < 10'000'000'000'000U; whole = whole * 10 + 9) {
+            for (const Dec& x : AroundHalf(whole)) c.Check(std::string(p.Name) + " " + HexOf(x));
+        }
+    }
     c.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reference, UnaryArithmetic,
-    testing::Values(UnaryCase{"neg", 20000}, UnaryCase{"abs", 20000}, UnaryCase{"copy", 5000}, UnaryCase{"trunc", 40000},
-                    UnaryCase{"round", 40000}),
+    testing::Values(UnaryCase{"neg", 20000, false}, UnaryCase{"abs", 20000, false}, UnaryCase{"copy", 5000, false},
+                    UnaryCase{"trunc", 40000, true}, UnaryCase{"round", 40000, true}),
     [](const testing::TestParamInfo<UnaryCase>& info) { return std::string(info.param.Name); });
 
 TEST(ReferenceArithmetic, PowersToSixteenBitExponents) {
@@ -288,6 +320,14 @@
         to_int.Check("toint " + HexOf(x));
         to_word.Check("toword " + HexOf(x));
     }
+    // The random fractions above seldom fall on a half or right beside it, where the last value
+    // that fits meets the first that does not.
+    for (const std::uint32_t whole : edges) {
+        for (const Dec& x : AroundHalf(whole)) {
+            to_int.Check("toint " + HexOf(x));
+            to_word.Check("toword " + HexOf(x));
+        }
+    }
     to_int.Report();
     to_word.Report();
 }
